A level's saved floor number is trusted even when the level no longer has the number of floors it was saved with. If a level gains floors, a player who has already beaten its boss drops back to an unfinished story and loses endless mode. If it loses floors, the progress can read "7/5", and a stored 0 reads "-1/5". Saved progress should fit the floors the level has now, and a beaten boss should keep the story finished. Floor 0 should not be completable as a story floor. What is already in the store must stay untouched by loading.

LoadCurrenFloor reads the integer under floorPrefKey() and corrects one case: a negative number becomes floorsCount() + 1. Any other number is returned as it was stored. That is only right while the level has the same number of floors as when the number was written, because "finished" is not stored as such. CompleteBossRoom writes floorsCount() + 1, which is a position relative to the floor count of that day.

The worst case is a level that grows. Take a level with 5 floors whose boss is beaten, so the store holds 6 and the boss flag is set. If the level now has 10 floors, the present code returns 6, GetStatus gives "5/10" and GetStatusNormalized gives 0.5. Initialize copies that 6 into currentFloor, and since isFloorsCompleted compares currentFloor with floorsCount(), grindModeAvailable turns false. The player loses something already earned, although the boss flag is still in the store.

A level that shrinks fails in a milder way. With 8 stored and only 5 floors left, the present code returns 8. The story still counts as done, but GetStatus prints "7/5" and GetStatusNormalized gives 1.4, which is more than a full share. A stored 0 goes wrong at the other end: it gives "-1/5" and a share of -0.2.

The correction belongs in LoadCurrenFloor, because both status functions take their number from it and Initialize does too. Clamping inside GetStatus and GetStatusNormalized would repair the display, yet currentFloor would still start from the wrong number. So I put the rule in one small function of the file, FitStoredFloor, which takes the stored number, the boss flag and the present floor count. It returns a number from 1 to one past the last floor.

The boss flag is what separates the two meanings of a stored 6 in a 10-floor level. Without the flag it is the sixth floor, still to be played. With the flag it is a finished story, because CompleteBossRoom sets the flag and the end position together. The floor number alone cannot tell these apart, so a plain clamp would not help the grown level: 6 is already inside 1 to 11. With the new rule the example loads as 11, the status reads "10/10" and the share is 1.

This has a consequence that I accept on purpose. A player who has beaten the boss is not sent through newly added story floors; the story stays finished and endless mode stays open. The opposite choice would offer the new floors but take endless mode away until they are played, and I consider that the worse surprise. A player who is still on a story floor does get the new floors, since a stored 4 is still floor 4 in a longer level.

For the shrunk level, the clamp brings 8 down to 6 with 5 floors, so the status is "5/5" and the share is 1. That is the same reading a stored -1 has, which is sensible: every remaining story floor lies behind the player. A stored 0 becomes 1 and reads "0/5". For a level that has a config but no floors, the range collapses to the single value 1. The lower bound therefore never exceeds the upper one, which std::clamp requires.

I considered writing the fitted number back to the store during loading and decided against it. LoadCurrenFloor is const and GetStatus calls it just for display, so a rewrite there would be an odd side effect. It would also throw information away: if the level later gets its floors back, a stored 8 is again the right place to continue. Loading does consult the boss flag now, and Loader stores a default for a missing key, so a false flag may appear in the store earlier than before. That matches how Loader treats any key it reads, and it does not alter a value that exists.

CompleteFloor needs one matching correction. Its guard refuses currentFloor below 0 or above floorsCount(), so 0 passes and is "completed" to floor 1. Loading no longer produces 0, but currentFloor is a public field and the guard should agree with the range that loading promises. I phrase it through IsStoryFloor, which accepts 1 to floorsCount(). A currentFloor of 0 then takes the existing warning and return, while -1 and floorsCount() + 1 are refused as they are today.

CompleteBossRoom keeps its values and the order of its writes. It takes the end position from the same StoryEnd function that loading uses, so the writer and the reader cannot drift apart. The keys and the stored numbers keep their format, which means existing stores need no migration.

The two status functions both subtract 1 from the loaded floor, and I let them share that step through FloorsDone. GetStatusNormalized must still return 0 before it reads anything when the count is 0, because building the key needs a config. Its early result for a missing config is therefore kept. I do not log a warning when a number is fitted, since a status may be asked for often and the same line would repeat.

A test should pin the grown level first: store 6 and a set boss flag for a 10-floor level, then expect 11, "10/10" and 1. The same 6 without the flag must still load as 6. For a 5-floor level, a stored 8 should give "5/5", a stored 0 should give "0/5", and a stored -1 should still load as 6. It should also read the raw integer after loading to prove that the 8 is still there, and check that CompleteFloor leaves a currentFloor of 0 alone. What I still have to check is whether some reset elsewhere puts the floor back to 1 without clearing the boss flag, because such a level would now load as finished.

@@ -4,6 +4,9 @@
  * once the boss room is completed. In endless mode only infinityFloorNumber moves, and the boss
  * room sets it back to 0. The Prefs keys are built from the config's setting, so loading and
  * saving need a config.
+ *
+ * A stored floor may date from a time when the level had more or fewer floors. Loading fits it to
+ * the present floors and leaves the store as it is; a beaten boss always means a finished story.
  */
 #include "progression/GameLevel.h"
 
@@ -19,6 +22,31 @@
 
 namespace Brimvault {
 
+namespace {
+
+/// The floor number of a finished story: one past the last story floor, so 11 with 10 floors.
+int StoryEnd(int floorsCount) { return floorsCount + 1; }
+
+/// Whether the number names a floor of the story: neither the boss floor nor the story's end.
+bool IsStoryFloor(int floor, int floorsCount) { return floor >= 1 && floor <= floorsCount; }
+
+/// Fits a stored floor to the number of floors the level has now; the result is in
+/// 1..StoryEnd(floorsCount).
+int FitStoredFloor(int stored, bool bossBeaten, int floorsCount) {
+  // The end of the story is stored as a plain number. A level finished with 5 floors has 6 in the
+  // store, which is an ordinary floor once the level has 10; only the boss flag tells the two apart.
+  if (bossBeaten) return StoryEnd(floorsCount);
+  // The boss is next, so all story floors are done, however many there are now.
+  if (stored < 0) return StoryEnd(floorsCount);
+  // With 5 floors left, a stored 8 reads as 6. A stored 0 names no floor and reads as 1.
+  return std::clamp(stored, 1, StoryEnd(floorsCount));
+}
+
+/// The story floors behind the player according to the store, in 0..floorsCount.
+int FloorsDone(const GameLevel& level) { return level.LoadCurrenFloor() - 1; }
+
+}  // namespace
+
 std::string GameLevelProperties::GetTitle() const { return LocalizationDictionary::GetWords(titleCode); }
 
 void GameLevelProperties::Describe(Fields<GameLevelProperties>& f) {
@@ -32,7 +60,9 @@
 int GameLevel::LoadCurrenFloor() const {
   const int stored = Loader::LoadInteger(floorPrefKey(), 1);
   // With 10 floors, a stored -1 (boss next) loads as 11, which isFloorsCompleted also accepts.
-  return stored < 0 ? floorsCount() + 1 : stored;
+  // The fitted number is not written back: if the level gets its floors back later, the player's
+  // old place is still in the store.
+  return FitStoredFloor(stored, bossCompleted(), floorsCount());
 }
 
 bool GameLevel::bossCompleted() const { return Loader::LoadBool(bossPrefKey(), false); }
@@ -52,8 +82,9 @@
     return;
   }
   // The boss floor and a finished story are completed through CompleteBossRoom; advancing here would
-  // store floor 0 (or past the story's end).
-  if (currentFloor < 0 || currentFloor > floorsCount()) {
+  // store floor 0 (or past the story's end). Floor 0 itself is refused too: the story starts at 1,
+  // and loading never gives less.
+  if (!IsStoryFloor(currentFloor, floorsCount())) {
     Log::Warning("Floor {} of {} is not a story floor: nothing to complete", currentFloor, EnumToString(setting()));
     return;
   }
@@ -71,23 +102,26 @@
   }
   Loader::SetBool(bossPrefKey(), true);
   Loader::SetBool(grindModePrefKey(), true);
-  // One past the last story floor, so CompleteFloor refuses further story progress.
-  currentFloor = floorsCount() + 1;
+  // One past the last story floor, so CompleteFloor refuses further story progress. The number only
+  // fits the present floor count; the boss flag set above keeps the story finished if that changes.
+  currentFloor = StoryEnd(floorsCount());
   Prefs::SetInt(floorPrefKey(), currentFloor);
   Log::Info("Saved floor: {}", currentFloor);
 }
 
 std::string GameLevel::GetStatus() const {
   // Reads the store, not currentFloor, so a floor completed without saving does not show. With 10
-  // floors, a stored 4 gives "3/10" and a stored -1 gives "10/10".
-  return std::to_string(LoadCurrenFloor() - 1) + "/" + std::to_string(floorsCount());
+  // floors, a stored 4 gives "3/10" and a stored -1 gives "10/10". With the boss beaten it is
+  // "10/10" whatever floor is stored.
+  return std::to_string(FloorsDone(*this)) + "/" + std::to_string(floorsCount());
 }
 
 float GameLevel::GetStatusNormalized() const {
   const int count = floorsCount();
   // A level without floors or config reports 0, which avoids dividing by zero and skips the key
-  // lookup that needs a config.
-  return count == 0 ? 0.0f : static_cast<float>(LoadCurrenFloor() - 1) / static_cast<float>(count);
+  // lookup that needs a config. Otherwise the share is in 0..1, as FloorsDone never exceeds the
+  // count.
+  return count == 0 ? 0.0f : static_cast<float>(FloorsDone(*this)) / static_cast<float>(count);
 }
 
 int GameLevel::GetRandomFloorInfinityIndex() const {
